The status line on standard error, used for the progress bar, is written at its full length whatever the width of the terminal. In a narrow window it wraps, so redrawing or clearing it starts on the wrong row and leaves pieces of the old bar behind. Please make the status line stay on one row: when the terminal reports its width, a line that is too long is shortened and visibly marked as cut where there is room for the mark. Redrawing and clearing must respect that width too. Where the width is unknown, the output stays as it is.

ShowStatus redraws in place by sending a carriage return, the line, and enough blanks to cover a longer previous line. ClearStatus does the same with blanks alone. Both rest on the carriage return going back to the start of the whole status text, which holds only while that text occupies a single row. Neither function asks how wide the terminal is, so a long progress line in a narrow window breaks the assumption.

Take a line of 100 characters on a terminal of 80 columns. Today ShowStatus writes all 100 characters, so 80 fill one row and 20 spill onto the next, and gStatusLength becomes 100. The next redraw returns only to the start of the second row and writes from there, so the first row stays on screen as debris. This repeats with each redraw. ClearStatus then writes 100 blanks from the wrong row, which wrap as well and still leave the earlier rows behind.

The remedy is to ask the terminal for its column count and keep the text one column short of it. I leave the last column free because a terminal may move the cursor to the next row as soon as that column is filled, and the next carriage return would then land one row too low. In the example the line becomes its first 76 characters plus three dots, 79 in total, and gStatusLength is 79. A line of exactly 80 characters is shortened in the same way, while one of 79 goes out unchanged.

The blanks need the same limit, not just the line. If a line of 79 characters is on screen, the window shrinks to 60 columns and a line of 40 characters follows, the present padding is 39 blanks, which makes 79 characters and wraps. With the previous length limited to 59 first, the padding is 19 blanks and the total is 59. ClearStatus limits its blanks likewise. This cannot repair rows that the terminal itself rearranged when it was resized, but the program no longer adds new wrapped rows of its own.

I could shorten the line where the progress text is composed, but the blanks are computed here from gStatusLength, so this file would still need the width. I could also turn off automatic wrapping with an escape sequence, but that changes terminal state which must be restored however the program ends, and a signal can end it abruptly. Asking for the width at each draw keeps no state and picks up a resize without a signal handler. The cost is a system call or two per redraw, which is small beside writing and flushing the text.

The query has to work on both platforms. On POSIX systems it is ioctl with TIOCGWINSZ, which needs sys/ioctl.h. On Windows it is GetConsoleScreenBufferInfo on the handle that IsTerminal already obtains through _get_osfhandle, and I use the buffer width because that is where console text wraps. When the query fails, or a pseudo-terminal reports 0 columns, the helper returns 0 and the lengths pass through unlimited, so the bytes written are the same as today.

Very small widths need care. With 4 columns there is room for three characters, so three dots would replace the whole text. The line is then simply cut to its first three characters without a mark. With 1 column nothing but the carriage return is sent. Lengths are counted in QString units, as gStatusLength already counts them, so characters that take two cells can still overrun. I leave that limitation alone.

A test should run the status functions with standard error on a pseudo-terminal whose width it sets. At 20 columns, a line of 30 characters should come out as a carriage return, 16 characters and three dots, and a following ClearStatus should send 19 blanks between two carriage returns. A line of 19 characters should arrive whole. With the width set to 0, the line of 30 characters should also arrive whole. The progress display only shows itself when standard error is a terminal, so redirected runs should not be affected.

@@ -27,6 +27,7 @@
 #define STDERR_FILENO 2
 #else
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -310,6 +311,23 @@
 #endif
 }
 
+// The columns of the terminal behind `fd`; 0 where it is no terminal or
+// does not say.
+int TerminalColumns(int fd)
+{
+#ifdef _WIN32
+    // Text wraps at the width of the buffer, not of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE h = HANDLE(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+#endif
+}
+
 } // namespace
 
 bool StdinIsTerminal() { return IsTerminal(STDIN_FILENO); }
@@ -381,19 +399,40 @@
     PutErr(StderrIsTerminal() ? VisibleControls(text) : text);
 }
 
+// How many of `length` characters fit on one row of standard error. The last
+// column stays free: filling it may already move the cursor to the next row,
+// from where a '\r' no longer gets back.
+static int FittingLength(int length)
+{
+    const int columns = TerminalColumns(STDERR_FILENO);
+    return columns > 0 ? qMin(length, columns - 1) : length;
+}
+
+// `line` cut at the end to `length` characters, with "..." where it fits.
+static QString Shortened(const QString &line, int length)
+{
+    if (line.size() <= length)
+        return line;
+    if (length <= 3)
+        return line.left(length);
+    return line.left(length - 3) + QStringLiteral("...");
+}
+
 void ShowStatus(const QString &line)
 {
+    const QString shown = Shortened(line, FittingLength(int(line.size())));
     // Blanks over whatever a longer previous line left behind.
-    const int pad = qMax(0, gStatusLength - int(line.size()));
-    PutErr(QLatin1Char('\r') + line + QString(pad, QLatin1Char(' ')));
-    gStatusLength = int(line.size());
+    const int pad = qMax(0, FittingLength(gStatusLength) - int(shown.size()));
+    PutErr(QLatin1Char('\r') + shown + QString(pad, QLatin1Char(' ')));
+    gStatusLength = int(shown.size());
 }
 
 void ClearStatus()
 {
     if (gStatusLength == 0)
         return;
-    PutErr(QLatin1Char('\r') + QString(gStatusLength, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // The terminal may have become narrower since the line was drawn.
+    PutErr(QLatin1Char('\r') + QString(FittingLength(gStatusLength), QLatin1Char(' ')) + QLatin1Char('\r'));
     gStatusLength = 0;
 }
 
